The voice prompt table checks BuildVoicePhrase one call at a time: each row sets the stage itself and drops the progress object after that call. While a car approaches a manoeuvre, one progress object is called again and again, and anything a call leaves behind affects the next prompt. The table should be able to follow a single approach over several falling distances. It should cover right turns from far away and from close up, a left turn at 0 km/h, leaving a roundabout and reaching the finish. Existing checks stay as they are.

The table in StagesAndThresholds is built for isolated situations. Each pass of the loop constructs its own Route and RouteProgress, writes stage, distance, speed and types through RouteProgressProbe, calls BuildVoicePhrase once, and compares the clips, the stage and followUpType. After that, the progress object is gone. The limits are well covered this way, but no row makes a second call on the object that the first call has worked on.

That matters because guidance does not work with fresh objects. A RouteProgress belongs to one route and keeps its stage and GuidanceState between checks. A row does verify stageAfter, so the numbers can be chained on paper: 4,700 m leaves stage 2, and stage 2 at 340 m leaves stage 3. The rows read back only the phrase, the stage and the follow-up type, however. If a call also altered the stored type or speed, every row could pass while the next prompt on the same object came out wrong.

I want the table itself to express an approach, because its columns already describe the starting point. The comment above Case says that a new member belongs at the end with a default, so I follow that and give Case a last member, later, which is empty by default. Every present row keeps its meaning, since an empty list adds no further call. An entry in the list holds a distance, the clips expected there and the stage left afterwards. Speed and manoeuvre type stay those of the row.

A separate test with its own table would also work, but it would repeat the route layout and the probe writes that the loop already does. Another possibility is to let a row continue from the one above it. I reject that because the order of rows would then carry meaning, and inserting a row in the middle of the table could silently change what the next one tests. With the list inside the row, a drive stands on its own and can be moved freely.

Between two calls I rewrite only announcedDistance and empty the phrase. Leaving type, speed and the following manoeuvre untouched is deliberate, because a call that spoils one of them should show up at the next distance. Writing them again would hide exactly the fault the drives are meant to find. The stage is not written either, so each call starts from whatever the previous one really left.

The phrase does have to be emptied. GuidanceState has eight slots, and earlier clips probably stay until something clears them, so prompts would accumulate over a drive. The long right-turn drive speaks three clips, then four, then one, which is eight in total, and comparing that growing list at each distance would be hard to read. GuidanceState already offers ClearPhrase for this, and calling it before each further distance makes the expected list simply what is said at that distance.

Take the long drive as an example. Under the present table, a row that starts at stage 1 with 10,000 m, 50 km/h and type 6 expects no clips and stage 1, and the check ends there. With the list, the same object goes on to 4,700 m and must give Follow.ogg, 4.ogg and kilometers2-4.ogg with stage 2. It is silent at 900 m, and at 340 m it says After.ogg, 300.ogg, Meters.ogg and TurnRight.ogg and moves to stage 3. At 80 m it waits, at 75 m it says TurnRight.ogg and reaches stage 0, and at 20 m it stays silent.

The second right-turn drive starts at stage 1 with only 99 m to go. The first call says nothing and leaves stage 3, 80 m is still silent, and 75 m gives TurnRight.ogg alone. This pins down that a short approach jumps over the far and approach prompts and does not catch up on them later. Both right-turn drives end with a distance after the immediate prompt, so that the turn is not announced twice.

Leaving a roundabout has the most interesting sequence. At 100 m the call is silent in stage 2, and at 79 m it only moves to stage 3 without a clip. A further call at the same 79 m then gives hiway_leave.ogg and stage 0. So the prompt takes two calls at one distance, which a single call per object cannot show. The list therefore has to allow a repeated distance, and I put no check on strictly falling values.

I choose the distances so that each one also has a single-call row with the same speed and manoeuvre type. The drives then introduce no new claim about the limits themselves. If a single row and a drive fail together, the limit has probably changed. If only the drive fails, the cause lies in what one call hands to the next. That also keeps the expectations on behaviour the table already fixes.

The follow-up type is worth checking at every distance as well. None of the drives has a following manoeuvre, so the value has to stay kManoeuvreNone from the first call to the last, and comparing it with the row's followUp covers that without another column. A drive whose follow-up appears only at the immediate prompt would need an expected value per distance. I leave that out, since the present row with the keep-left 150 m later already covers the announcement itself.

Diagnosis needs some care, because several calls now share one row name. I add a second SCOPED_TRACE with the distance inside the inner loop, so a failure names both the drive and the place in it. The opening comment says that every row makes a single call, which is no longer true, so it has to describe the drives too. The comment on the Case members must likewise say that a row without the list makes just one call.

@@ -2,8 +2,10 @@
  * Checks the spoken prompts and stage changes that BuildVoicePhrase derives from the guidance
  * state, one table row per situation. Each row lays a fresh three-point route, writes stage,
  * distance, speed and manoeuvre types straight into the progress object through a probe, and then
- * makes a single call. The clip names, the stage left behind and the follow-up type are read back
- * from the progress object. A second test covers what a list of clips can't show: which slot each
+ * makes a single call. A row may also describe a drive: it goes on with further distances, each of
+ * them another call on the same progress object, which starts from what the call before it left.
+ * The clip names, the stage left behind and the follow-up type are read back from the progress
+ * object after every call. A second test covers what a list of clips can't show: which slot each
  * one lands in.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,16 @@
 
 namespace {
 
+// A further distance of a drive, with what the call made there says and the stage it leaves. Speed
+// and manoeuvres stay those of the row.
+struct Later {
+  int32_t distance;
+  std::vector<std::u16string> phrase;
+  uint32_t stageAfter;
+};
+
 // Rows are filled in member order, so a new member belongs at the end with a default. A row that
-// stops at stageAfter gets no following manoeuvre and no exits.
+// stops at stageAfter gets no following manoeuvre, no exits and no call after the first.
 struct Case {
   const char* what;
   uint32_t stage;
@@ -31,7 +41,10 @@
   int32_t toFollowing = 1000;
   uint32_t following = kManoeuvreNone;
   uint8_t exits = 0;
+  // Expected after every call of the row.
   uint32_t followUp = kManoeuvreNone;
+  // The further distances of a drive, in the order they are reached.
+  std::vector<Later> later = {};
 };
 
 // Leaves out empty slots, so a gap between two clips goes unnoticed here.
@@ -45,6 +58,10 @@
 // Stages run 1 far, 2 approach, 3 immediate, 0 announced. Many rows sit on either side of a limit:
 // at 0 km/h the immediate prompt waits at 30 m and comes at 29 m. The approach distance is cut to
 // whole hundreds, so 340 m is spoken as 300.
+//
+// The drives at the end of the table take one progress object through several calls. Each of their
+// distances also has a single-call row for the same speed and manoeuvre type, so when a drive fails
+// alone, the fault lies in what one call leaves for the next.
 TEST(VoicePhrase, StagesAndThresholds) {
   const std::vector<Case> cases = {
       // The worked example: 50 km/h, a right turn ahead.
@@ -75,6 +92,29 @@
       {"announced", 0, 20, 50, 6, {}, 0},
       {"no manoeuvre", 3, 20, 50, 16, {}, 3},
       {"off route", 3, 20, 50, 15, {}, 3},
+      {"drive to a right turn through all stages", 1, 10000, 50, 6, {}, 1, 1000, 16, 0, 16,
+       {{4700, {u"Follow.ogg", u"4.ogg", u"kilometers2-4.ogg"}, 2},
+        {900, {}, 2},
+        {340, {u"After.ogg", u"300.ogg", u"Meters.ogg", u"TurnRight.ogg"}, 3},
+        {80, {}, 3},
+        {75, {u"TurnRight.ogg"}, 0},
+        {20, {}, 0}}},
+      // Too near for the far and approach prompts, which are not made up for later.
+      {"drive to a right turn from 99 m", 1, 99, 50, 6, {}, 3, 1000, 16, 0, 16,
+       {{80, {}, 3},
+        {75, {u"TurnRight.ogg"}, 0},
+        {20, {}, 0}}},
+      {"drive to a left turn at 0 km/h", 2, 100, 0, 5, {}, 2, 1000, 16, 0, 16,
+       {{99, {u"After.ogg", u"0.ogg", u"Meters.ogg", u"TurnLeft.ogg"}, 3},
+        {30, {}, 3},
+        {29, {u"TurnLeft.ogg"}, 0}}},
+      // The first call at 79 m only changes the stage, the second one speaks.
+      {"drive out of a roundabout", 2, 100, 50, 14, {}, 2, 1000, 16, 0, 16,
+       {{79, {}, 3},
+        {79, {u"hiway_leave.ogg"}, 0}}},
+      {"drive to the finish", 2, 200, 50, 12,
+       {u"After.ogg", u"200.ogg", u"Meters.ogg", u"FinishRoute.ogg"}, 3, 1000, 16, 0, 16,
+       {{20, {u"Finish.ogg"}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +135,16 @@
     EXPECT_EQ(Spoken(rp.Guidance()), c.phrase);
     EXPECT_EQ(rp.Stage(), c.stageAfter);
     EXPECT_EQ(rp.Guidance().followUpType, c.followUp);
+    for (const Later& l : c.later) {
+      SCOPED_TRACE("then " + std::to_string(l.distance) + " m");
+      // Only the distance is written again: stage, type and speed are as the last call left them.
+      RouteProgressProbe::Guidance(rp).ClearPhrase();
+      RouteProgressProbe::Guidance(rp).announcedDistance = l.distance;
+      rp.BuildVoicePhrase();
+      EXPECT_EQ(Spoken(rp.Guidance()), l.phrase);
+      EXPECT_EQ(rp.Stage(), l.stageAfter);
+      EXPECT_EQ(rp.Guidance().followUpType, c.followUp);
+    }
   }
 }
 
